When a vault goes away, finishHandedOver() waits only for the writes and removals that were still queued. One that the keychain already has is not waited for, so a password typed just before the window closes can be lost when the program ends. Wait for that call too, unless it has already timed out. The wait is short, so queued calls that a later write or removal of the same entry makes pointless should not take up any of it. When it is over, a warning should give the number of writes and of removals that failed or went unanswered, naming no account or password.

The purpose of the destructor is stated in its own comment: a password typed just before the window closed must still reach the store, or the next start asks for it again. It walks m_calls, skips reads, starts a keychain job for each other call and counts the started jobs in g_handedOver. finishHandedOver() then runs an event loop until that count is back to zero or the time is up.

The gap is the call that the keychain already has. It was started by start(), and the destructor looks only at m_calls, which by the comment holds the calls "not yet begun". The callback made in start() begins with a plain return when self is null, so the end of such a job touches no counter. If that job is the only thing outstanding, g_handedOver is 0 and finishHandedOver() returns at once.

That is probably the most common case at the end of the program. Take one write for user anna with password p1, started as soon as it is made, and a window closed right after it. Under the present lines the destructor finds an empty queue, the count stays 0, and the program can end before the event loop has run the job. With a second write queued behind the first, the count is 1 and the first write benefits only because the keychain runs its jobs in order.

The destructor therefore has to know whether its vault has a write or removal with the keychain. m_busy alone does not say whether the call is a read, and the class has no member for its kind. I don't want to change the class declaration for this, so the record lives in the anonymous namespace beside the existing counter: g_inFlight, a QHash from the vault to the kind of its call. One entry per vault is enough, since only one call at a time goes to the store.

The entry is inserted where start() sets m_busy to true, and only for calls that change the store. It is removed where the callback sets m_busy to false. If the vault is destroyed in between, the destructor moves the entry into the count of unanswered calls, and the callback's branch for a null self then reports the end of the job instead of returning silently. For anna's single write the count is now 1 when finishHandedOver() starts, and the loop runs until the store answers or ms have passed.

I considered counting every write from its start, whether or not its vault still exists, which would need no hash. It would change what finishHandedOver() means, though: it would also wait for calls of a vault that is still alive and will deliver its own answer. The function is meant for vaults that are gone, so I keep that distinction.

A call that has timed out needs a decision. Its caller has already been told Unavailable, and the store has been silent for the whole time-out, so holding up the end of the program for it makes little sense. The timeout handler removes the entry from g_inFlight, and the null-self branch checks *timedOut before it counts anything down. Both checks are needed: without the second, a late answer would decrement a counter that was never incremented. The timer is a child of the vault, so *timedOut cannot change after the vault is gone.

The wait is bounded, and the program passes 1000 ms at its end, so it matters what the keychain is asked to do in that time. Today every queued write and removal is handed over, even when a later one for the same entry overrides it. With queued writes p1 and p2 for anna followed by a removal for anna, three jobs are started although only the removal decides what the store holds. With the new lines only the removal is started, and the count is 1 instead of 3.

The comparison uses entryKey(), the same string under which startJob() files the entry, so two calls count as the same entry exactly when the store would treat them so. A removal has to be kept even when the write before it is dropped, because the store may hold an older password for that entry. Reads are not considered in the comparison, so a read queued after a write does not suppress the write. The loop still goes from front to back, so the surviving calls keep their order. I use std::any_of over the rest of the deque rather than building a second container, since the queue of a closing vault is short.

The dropping happens only in the destructor. While the vault lives, each call owes its caller exactly one signal, and merging queued calls there would raise the question of what the overridden one should answer. In the destructor nobody is left to receive a signal, so the question does not arise.

The last gap is that nobody hears about a failure. The destructor's lambda ignores its Answer, and the loop may also end because the timer fires. No signal can tell the user, so finishHandedOver() is the last place where it can be said. I keep separate counts for writes and removals, because the consequences differ: a failed write means that the next start probably asks again, while a failed removal means that the password may still be in the store. NotFound does not count as a failure, since a removal that finds no entry has what it wanted.

The early return has to go for this to work. A handed-over job may fail between the destruction of its vault and the call of finishHandedOver(), while the event loop is still running elsewhere. All jobs have then ended, but there is still something to report, so only the wait is conditional. The failed counts are reset after the report, and the message carries only numbers. If the module cannot be loaded, startJob() returns false and nothing is counted; keychain() already warns about that with the loader's reason.

Tests should pin down a single write followed at once by the destruction of the vault: after finishHandedOver() the store must hold the password. A removal in the same position should have the entry gone. Two queued writes and a removal for one entry should leave no entry, and queued writes for two users should leave both. A write that has timed out before the vault goes must not make finishHandedOver() wait. With a store that refuses, the warning should give one failed write and contain neither the user name nor the password.

@@ -3,17 +3,70 @@
 #include "program_module.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kService = QStringLiteral("Kestrune");
 
-// The keychain jobs of vaults already gone, and the loop that waits for them at the end.
-int g_handedOver = 0;
+// The keychain jobs of vaults already gone, of one kind. Writes and removals are counted apart:
+// a password not saved is asked for again, one not removed is still in the store.
+struct HandedOver
+{
+    int unanswered = 0;
+    int failed = 0;
+};
+
+HandedOver g_writes;
+HandedOver g_removals;
+
+// The loop that waits for them at the end.
 QEventLoop* g_waiting = nullptr;
+
+// The write or removal that a living vault has with the keychain, until it is answered or timed
+// out. A vault has one call there at a time.
+QHash<const PasswordVault*, KeychainModule::Kind> g_inFlight;
+
+// A read leaves the store as it was: once its vault is gone, nobody needs it to end.
+bool changesStore(KeychainModule::Kind kind)
+{
+    return kind != KeychainModule::Kind::Read;
+}
+
+// For the kinds that change the store.
+HandedOver& handedOver(KeychainModule::Kind kind)
+{
+    return kind == KeychainModule::Kind::Write ? g_writes : g_removals;
+}
+
+bool anyUnanswered()
+{
+    return g_writes.unanswered > 0 || g_removals.unanswered > 0;
+}
+
+// Takes the answer to a call counted as unanswered, and ends the wait with the last of them.
+void handedOverEnded(KeychainModule::Kind kind, KeychainModule::Answer answered)
+{
+    HandedOver& calls = handedOver(kind);
+    --calls.unanswered;
+    if (answered == KeychainModule::Answer::Failed)
+        ++calls.failed;
+    if (g_waiting && !anyUnanswered())
+        g_waiting->quit();
+}
+
+// Numbers only: neither an account nor a password belongs in a message.
+void reportLost(const char* what, HandedOver& calls)
+{
+    if (calls.failed > 0 || calls.unanswered > 0)
+        qWarning("%s: %d failed, %d unanswered", what, calls.failed, calls.unanswered);
+    calls.failed = 0;
+}
 
 // The entry's name as a keyring manager lists it: "anna@https://cloud.example/remote.php/dav".
 QString entryKey(const QString& address, const QString& user)
@@ -42,31 +95,49 @@
 
 // A password typed just before the window closed must still reach the store, or the next start
 // asks for it again: writes and removals not yet begun are handed to the keychain, which runs
-// them after the call in flight for as long as the event loop goes on. Reads have nobody left to
-// answer.
+// them after the call in flight for as long as the event loop goes on. The call in flight is
+// waited for like them if it changes the store. Reads have nobody left to answer.
 PasswordVault::~PasswordVault()
 {
-    for (const Call& call : m_calls) {
-        if (call.kind == Kind::Read)
+    const auto inFlight = g_inFlight.constFind(this);
+    if (inFlight != g_inFlight.constEnd()) {
+        ++handedOver(inFlight.value()).unanswered;
+        g_inFlight.remove(this);
+    }
+
+    for (auto call = m_calls.cbegin(); call != m_calls.cend(); ++call) {
+        if (!changesStore(call->kind))
             continue;
-        const bool started = startJob(call, [](KeychainModule::Answer, const QString&) {
-            if (--g_handedOver == 0 && g_waiting)
-                g_waiting->quit();
-        });
+        // The last call for an entry decides what the store holds; those before it would only
+        // use up the time there is at the end.
+        const QString key = entryKey(call->address, call->user);
+        const bool superseded =
+            std::any_of(std::next(call), m_calls.cend(), [&key](const Call& later) {
+                return changesStore(later.kind) && entryKey(later.address, later.user) == key;
+            });
+        if (superseded)
+            continue;
+        const bool started = startJob(
+            *call, [kind = call->kind](KeychainModule::Answer answered, const QString&) {
+                handedOverEnded(kind, answered);
+            });
         if (started)
-            ++g_handedOver;
+            ++handedOver(call->kind).unanswered;
     }
 }
 
 void PasswordVault::finishHandedOver(int ms)
 {
-    if (g_handedOver == 0)
-        return;
-    QEventLoop loop;
-    g_waiting = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    g_waiting = nullptr;
+    if (anyUnanswered()) {
+        QEventLoop loop;
+        g_waiting = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        g_waiting = nullptr;
+    }
+    // No vault is left to signal these, and some may have failed before the wait began.
+    reportLost("Passwords perhaps not saved in the secret store", g_writes);
+    reportLost("Passwords perhaps not removed from the secret store", g_removals);
 }
 
 bool PasswordVault::startJob(const Call& call, KeychainModule::Done done)
@@ -116,12 +187,16 @@
     timer->setSingleShot(true);
     const Call asked{call.kind, call.address, call.user, {}};
 
-    // A job outlives its vault; what it answers then is for nobody.
+    // A job outlives its vault; what it answers then is only for finishHandedOver().
     const QPointer<PasswordVault> self(this);
     const bool started = startJob(call, [self, asked, timedOut, timer](
                                             KeychainModule::Answer answered, const QString& found) {
-        if (!self)
+        if (!self) {
+            // A call that had timed out was not counted when its vault went.
+            if (changesStore(asked.kind) && !*timedOut)
+                handedOverEnded(asked.kind, answered);
             return;
+        }
         const bool storeAnswered = answered != KeychainModule::Answer::Failed;
         if (*timedOut) {
             // Its caller has had its answer; what is left is that the store takes calls again.
@@ -136,6 +211,7 @@
                                 : answered == KeychainModule::Answer::NotFound
                                     ? Outcome::NotFound
                                     : Outcome::Unavailable;
+        g_inFlight.remove(self.data());
         self->m_busy = false;
         self->answer(asked, outcome, asked.kind == Kind::Read ? found : QString());
         self->startNext();
@@ -146,10 +222,14 @@
     }
     // The keychain starts its jobs from the event loop: the answer comes after this returns.
     m_busy = true;
+    if (changesStore(asked.kind))
+        g_inFlight.insert(this, asked.kind);
     connect(timer, &QTimer::timeout, this, [this, asked, timedOut, timer] {
         *timedOut = true;
         m_stalled = true;
         m_busy = false;
+        // Its caller is told now, and a store this silent is not worth holding up the end for.
+        g_inFlight.remove(this);
         timer->deleteLater();
         answer(asked, Outcome::Unavailable);
         startNext();
